The elementwise numeric tests run all their operations at one tensor shape: 5 channels of 32 positions. A fragment generator that only works at that shape, or that mishandles a tensor with a single channel, would still pass.

Run the unary, binary and arc-function checks on a single-channel tensor as well. It should hold the same 160 input values and meet the same tolerances. The existing runs and their test names should stay as they are. A failure message should say which shape it comes from, since one operation can now fail at either shape.

Both dimensions of the test tensors are file-level constants today: `kC` is 5, `kS` is 32, and `kCount` is their product, 160. The unary test, the arc-function test and the binary test pass these two constants to the generator and to the `FragmentInput` values. So no generator called through these tests ever receives any other pair of dimensions.

That leaves a gap, because the generators take `c` and `s` as arguments. Suppose a generator ignores them and writes 5 and 32 into the MIL text. Its program fits the inputs perfectly, the output has 160 values, and the float64 comparison passes. The tolerance check is sound, but it cannot reveal a dependence on a shape that never changes.

A single channel is the most useful second shape. The channel axis then has size 1, which is also the size that broadcasts, and all the data lies in one long row. With 5 channels neither condition occurs. I choose 1 × 160 because it holds the same 160 values as 5 × 32, and because 160 is a multiple of 16, just as 32 is. The comment on `kS` treats being a multiple of 16 as what makes S valid. I expect the shape check in the generators to accept 1 × 160 for that reason, although its exact rule still has to be confirmed in their code.

Keeping the count equal matters for the tolerances. `linspace` computes its grid from the number of points, so a shape with, say, 192 values would put new inputs in front of every operation. A failure could then mean either that the shape is mishandled or that the approximation is slightly worse at a new input. With 160 values in both shapes, `scrambled` also returns the same order, and each flat index holds the same input in both runs. The shape is the only thing that differs. A `static_assert` ties the two counts together, so nobody can change one shape and silently lose this property.

One input shows the difference. Element 32 of `x` is today the first position of the second channel, because each channel holds 32 positions. In the new run the same value sits at position 32 of the only channel. The reference for it is identical, because `reference` is filled from the flat vector and never looks at the shape. The calls to the generator change accordingly: today the unary test always evaluates `c.generate(5, 32, "t0", "t1")`, and with the new shape it also evaluates `c.generate(1, 160, "t0", "t1")`. The imagined generator with 5 and 32 in its text would now declare an output that does not match its 1 × 160 input, so I expect the run to fail in the engine rather than pass unnoticed.

For the parameterized suites, the shape becomes part of the test parameter. The parameter type turns into a `std::tuple` of the case and the shape, and `::testing::Combine` pairs each row of the table with a shape. The tables themselves need no change, because the shape is not a property of an operation. A shape field in `UnaryCase` and `BinaryCase` would force me to duplicate every row, and the two copies could drift apart in range or tolerance.

A loop over the shapes inside each `TEST_P` body would be shorter, but it would merge both shapes into one test result. Separate instances let someone run a single operation at a single shape, and the test list shows directly which one is red. The arc-function test is a plain `TEST` that already loops over `asin` and `acos`, so there an outer loop over the shapes is the natural form, and I keep its bound of 4e-3 absolute and zero relative.

The names of the existing instances should not move, because somebody may filter on them. One `Combine` over both shapes would need the shape in the suffix, since two instances under one prefix cannot share a name. So I keep the `Fragments` prefix for the 5 × 32 shape, with the row's name as suffix, and add a second instantiation with the prefix `SingleChannel`. `Fragments/UnaryNumeric.MatchesFloat64Reference/sqrt` therefore stays valid and still means the same run.

All four instantiations need the same suffix function, which now has to read the case out of the tuple with `std::get<0>`. I put it in one generic lambda, `kCaseName`, instead of repeating it four times. It works for both parameter types, because both cases have a `name` member. The file needs `<tuple>` for the new parameter type, so I include it directly and do not rely on the test library to bring it in.

The failure text needs the shape too. At present `expect_close` receives only the operation's name. In the arc-function test, where both shapes share one test, a message starting with "asin" would not say which run missed. With a small label function the message starts with "asin at [1, 5, 1, 32]" or "asin at [1, 1, 1, 160]". I use the same label in the two parameterized tests, so that all messages of this file read alike. Only the message changes by this, not what counts as a miss.

I considered comparing the outputs of the two shapes with each other, bit by bit. That would be a stronger claim than the tests make today. The engine may probably evaluate a long row and a short row along different vector paths, and a difference in the last bit would then be legitimate. The float64 reference with the stated tolerance is the right judge for both shapes, so I leave the tolerances alone and add no such comparison.

The binary test has one more detail to preserve. `y` has its even-indexed elements negated when the row is a divisor case, and this happens on the flat vector before any shape is involved. The pairs of `x[i]` and `y[i]` are thus the same in both shapes, including their signs. What the suite has to pin down afterwards is simple: every row of both tables, and both arc functions near the ends of their domain, match their references at 5 × 32 and at 1 × 160.

@@ -1,6 +1,8 @@
 // Elementwise fragments (the elementwise family, activations, math functions)
-// run on the engine against float64 references of the operations they stand for.
+// run on the engine against float64 references of the operations they stand for,
+// each at an odd channel count and in a single channel.
 #include <cmath>
+#include <tuple>
 
 #include "mil/fragments/fragments.h"
 #include "numeric_support.h"
@@ -8,11 +10,25 @@
 namespace vorn::mil::testing {
 namespace {
 
+// The dimensions of one [1, C, 1, S] tensor.
+struct TensorShape {
+  int32_t c, s;
+  constexpr size_t count() const { return static_cast<size_t>(c) * static_cast<size_t>(s); }
+};
+
 // Odd channel count, so rows do not line up with vector widths.
-constexpr int32_t kC = 5;
-// 5 × 32 = 160 values per tensor, and S 32 is a valid multiple of 16.
-constexpr int32_t kS = 32;
-constexpr size_t kCount = kC * kS;
+constexpr TensorShape kOddChannels{5, 32};
+// One long row, and a channel axis of size 1, the size that also broadcasts.
+constexpr TensorShape kSingleChannel{1, 160};
+// 160 values per tensor, and both S 32 and S 160 are valid multiples of 16.
+constexpr size_t kCount = kOddChannels.count();
+static_assert(kSingleChannel.count() == kCount, "both shapes must hold the same input values");
+
+// Names one run in failure messages: the operation and the shape it ran at.
+std::string run_label(const char* name, const TensorShape& shape) {
+  return std::string(name) + " at [1, " + std::to_string(shape.c) + ", 1, " +
+         std::to_string(shape.s) + "]";
+}
 
 using UnaryGenerator = MilFragment (*)(int32_t, int32_t, const std::string&, const std::string&);
 using BinaryGenerator = MilFragment (*)(int32_t, int32_t, const std::string&, const std::string&,
@@ -67,22 +83,33 @@
      {0, 2e-3}},
 };
 
-class UnaryNumeric : public ::testing::TestWithParam<UnaryCase> {};
+class UnaryNumeric : public ::testing::TestWithParam<std::tuple<UnaryCase, TensorShape>> {};
 
 // Each of the 160 grid values is fed once. The reference is taken from the same float values the
 // engine receives, not from linspace's doubles.
 TEST_P(UnaryNumeric, MatchesFloat64Reference) {
-  const UnaryCase& c = GetParam();
+  const auto& [c, shape] = GetParam();
   const std::vector<float> x = scrambled(linspace(c.lo, c.hi, kCount));
-  const std::vector<float> got = run_fragment(c.generate(kC, kS, "t0", "t1"), {{"t0", kC, kS, x}});
+  const std::vector<float> got =
+      run_fragment(c.generate(shape.c, shape.s, "t0", "t1"), {{"t0", shape.c, shape.s, x}});
   std::vector<double> reference;
   for (float v : x) reference.push_back(c.reference(v));
-  expect_close(got, reference, c.tolerance, c.name);
+  expect_close(got, reference, c.tolerance, run_label(c.name, shape));
 }
 
-// The row's name becomes the instance suffix.
-INSTANTIATE_TEST_SUITE_P(Fragments, UnaryNumeric, ::testing::ValuesIn(kUnaryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name becomes the instance suffix; the instance prefix tells the shapes apart.
+constexpr auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Fragments, UnaryNumeric,
+                         ::testing::Combine(::testing::ValuesIn(kUnaryCases),
+                                            ::testing::Values(kOddChannels)),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(SingleChannel, UnaryNumeric,
+                         ::testing::Combine(::testing::ValuesIn(kUnaryCases),
+                                            ::testing::Values(kSingleChannel)),
+                         kCaseName);
 
 // Close to +-1 the arc functions are ill-conditioned and fp16 holds 1 - x^2
 // coarsely; the error stays bounded but is larger than inside the interval.
@@ -98,14 +125,16 @@
     double (*reference)(double);
   } functions[] = {{"asin", asin_fragment, [](double v) { return std::asin(v); }},
                    {"acos", acos_fragment, [](double v) { return std::acos(v); }}};
-  for (const auto& f : functions) {
-    const std::vector<float> got =
-        run_fragment(f.generate(kC, kS, "t0", "t1"), {{"t0", kC, kS, x}});
-    std::vector<double> reference;
-    for (float v : x) reference.push_back(f.reference(v));
-    // The first bound is looser than the inner-interval rows in kUnaryCases use, and the second is
-    // zero.
-    expect_close(got, reference, {4e-3, 0}, f.name);
+  for (const TensorShape& shape : {kOddChannels, kSingleChannel}) {
+    for (const auto& f : functions) {
+      const std::vector<float> got =
+          run_fragment(f.generate(shape.c, shape.s, "t0", "t1"), {{"t0", shape.c, shape.s, x}});
+      std::vector<double> reference;
+      for (float v : x) reference.push_back(f.reference(v));
+      // The first bound is looser than the inner-interval rows in kUnaryCases use, and the second
+      // is zero.
+      expect_close(got, reference, {4e-3, 0}, run_label(f.name, shape));
+    }
   }
 }
 
@@ -136,10 +165,10 @@
      {0, 5e-4}},
 };
 
-class BinaryNumeric : public ::testing::TestWithParam<BinaryCase> {};
+class BinaryNumeric : public ::testing::TestWithParam<std::tuple<BinaryCase, TensorShape>> {};
 
 TEST_P(BinaryNumeric, MatchesFloat64Reference) {
-  const BinaryCase& c = GetParam();
+  const auto& [c, shape] = GetParam();
   // Only x is scrambled, so the pairs are not both ascending together.
   const std::vector<float> x = scrambled(linspace(c.x_lo, c.x_hi, kCount));
   std::vector<float> y = linspace(c.y_lo, c.y_hi, kCount);
@@ -147,14 +176,21 @@
   if (c.divisor)
     for (size_t i = 0; i < y.size(); i += 2) y[i] = -y[i];
   const std::vector<float> got =
-      run_fragment(c.generate(kC, kS, "t0", "t1", "t2"), {{"t0", kC, kS, x}, {"t1", kC, kS, y}});
+      run_fragment(c.generate(shape.c, shape.s, "t0", "t1", "t2"),
+                   {{"t0", shape.c, shape.s, x}, {"t1", shape.c, shape.s, y}});
   std::vector<double> reference;
   for (size_t i = 0; i < x.size(); ++i) reference.push_back(c.reference(x[i], y[i]));
-  expect_close(got, reference, c.tolerance, c.name);
+  expect_close(got, reference, c.tolerance, run_label(c.name, shape));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fragments, BinaryNumeric, ::testing::ValuesIn(kBinaryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fragments, BinaryNumeric,
+                         ::testing::Combine(::testing::ValuesIn(kBinaryCases),
+                                            ::testing::Values(kOddChannels)),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(SingleChannel, BinaryNumeric,
+                         ::testing::Combine(::testing::ValuesIn(kBinaryCases),
+                                            ::testing::Values(kSingleChannel)),
+                         kCaseName);
 
 }  // namespace
 }  // namespace vorn::mil::testing
